Make scene changes cheaper while the loading scene is up. The loader hands the current progress to the loading bar every frame, even when the bar already holds that value. It also suspends once more for activation, and again for the new scene's ready signal, when these have already happened. This keeps the loading screen up longer than needed.

The bar should be updated only when its value differs from the load's progress. A change whose scene is already active and ready should finish at once, so the loading scene and the loader's flags clear slightly earlier. A load that has already failed should likewise fall back without another wait.

The loading scene is on screen while the new scene's data comes in and its objects are created, so work and idle frames in this loader are paid for at the worst moment. Two things stand out. `Update` does the same work every frame whether or not anything has moved, and `LoadAsync` suspends on conditions without first looking at whether they already hold.

`Update` tests `progressBar` and `operation` and then calls `SetValue` with `operation->progress`. `progressBar` is a `Ref`, so the test and the arrow each go through `get()`, which checks the life token. That is two token checks per frame, followed by a call that often carries no news. Progress stands still for long stretches: it stops at 0.9 while activation is held, and it does not move again once the operation is done and the loader is only waiting for `loaded`.

The waits are the larger cost. `WaitAwaiter::await_ready` always returns false, so `co_await WaitUntil(...)` suspends the sequence even if its condition is true at that moment. The scheduler then looks at the condition again when it next resumes frame waits, which is probably one frame later. In `LoadAsync` the wait for `isDone` is followed by a scene lookup and then by a separate wait for `loaded`. If the new scene's controller has reported ready by the time the first of these resumes, the second is spent on a flag that is already set.

For the waits, I guard each of the two later ones with its own condition: suspend for `isDone` only if the operation is not done, and suspend for `loaded` only if the flag is still false. I considered merging them into a single condition, but the scene lookup has to stay between them. An operation can be done without having produced its scene, and in that case nobody would ever set `loaded`, so a merged wait would need the failure check inside its lambda. Two guards keep the order of steps as it is and are easier to read.

The earlier wait, for progress to reach 0.9, stays unconditional. The operation has only just been requested when that wait begins, so there is normally nothing to gain. There is also a reason not to touch it: `StartCoroutine` runs a sequence at once up to its first wait, so a request that failed immediately would otherwise run its whole fallback inside the handler that started the sequence. With that wait kept, the fallback always happens in a later resumption.

For the bar, the obvious alternative is to remember the last progress that was sent. That needs a new member, which belongs in the class declaration, or a static that has to be reset between loader instances. `LoadingBar` already exposes `value` publicly, so comparing against it needs no extra state. It is also more robust: if something else changes the bar's value, the next frame sees a difference and sends the progress again, just as happens now. I take the pointer from the `Ref` once and pass the bar on by reference, which leaves one token check per frame.

The comparison is exact on purpose. A tolerance could leave the bar slightly short of its final value. `SetValue` probably stores the number it is given, limited to the range 0 to 1, so an unchanged progress compares equal. If it ever stored something different, the two values would keep differing and the call would be made every frame as it is today, so the worst case costs a comparison. Easing is not affected, because the bar moves its shown length towards `value` in its own `Update`.

Take a load held at 0.9 for ten frames with a bar whose `value` is already 0.9. The present code calls `SetValue(0.9f)` ten times, and the new code calls it zero times. When progress then goes to 1, the values differ, `SetValue(1)` is called once, and later frames are quiet again. Now take a resumption in which `isDone` and `loaded` are both true. At present the sequence finds the scene, suspends again, and activates it only at the next resumption. With the guard it goes straight on to `SetActiveScene`, `UnloadSceneAsync` and the reset of `loaded`.

A failed load gains in the same way. If the operation is already done when the sequence sets `allowSceneActivation` and `loading`, the code reaches the lookup immediately and calls `GiveUp` in the same resumption. A successful load cannot take that shortcut, because its activation has been held back until just then, so it still suspends for `isDone`. When the controller is slow and `loaded` is still false, the loading scene stays up exactly as before.

Tests should pin down both sides of each guard. With `loaded` set before the operation completes, the unload of the loading scene should be requested in the same resumption that sees `isDone`; with `loaded` left false, the loading scene must remain. A bar test can check that its `value` follows progress through 0.9 to 1, and that a value overwritten from outside is corrected on the next `Update`. Any existing check that counts exact frames until the loading scene is gone still has to be looked at, since that moment can now come earlier.

@@ -4,6 +4,10 @@
  * takes newSceneName in Start and runs LoadAsync, which adds the target, activates it and removes
  * the loading scene. The static flags outlive each instance, so a finished run has to put `loaded`
  * back to false for the next one.
+ *
+ * All of this runs while the new scene is coming up, so no frame is spent without need: Update
+ * touches the bar only when it has something new to show, and LoadAsync suspends for activation
+ * and for `loaded` only while they are still outstanding.
  */
 #include "game/core/scene_loading_manager.hpp"
 
@@ -22,6 +26,15 @@
 
 namespace {
 const std::string kMainMenu = "MainMenu";
+
+// Progress stands still for most of a load (at 0.9 while activation is held, at its end while the
+// new scene gets ready), so the bar is left alone when it already has the value. The comparison is
+// exact on purpose: a tolerance could leave the bar short of its end. Comparing with the bar itself
+// also corrects a value that something else has put there.
+void ShowProgress(LoadingBar& bar, float progress) {
+    if (bar.value == progress) return;
+    bar.SetValue(progress);
+}
 }
 
 void SceneLoadingManager::LoadScene(const std::string& name) {
@@ -48,7 +61,9 @@
 }
 
 void SceneLoadingManager::Update() {
-    if (progressBar && operation) progressBar->SetValue(operation->progress);
+    if (!operation) return;
+    // Taken out of the Ref once; testing it and then using it would check its token twice.
+    if (LoadingBar* bar = progressBar.get()) ShowProgress(*bar, operation->progress);
 }
 
 void SceneLoadingManager::StartOperation(const std::string& sceneName) {
@@ -64,15 +79,19 @@
     co_await WaitUntil([this] { return operation->progress >= 0.9f; });
     operation->allowSceneActivation = true;
     loading = true;
-    co_await WaitUntil([this] { return operation->isDone; });
+    // WaitUntil suspends even when its condition already holds, so from here on it is entered only
+    // for something still outstanding. An operation that failed is done by now.
+    if (!operation->isDone) co_await WaitUntil([this] { return operation->isDone; });
     // An operation can be done without having produced its scene, so the scene itself is looked up
     // before going on.
     if (!world().scenes().GetSceneByName(sceneName)) {
         GiveUp(sceneName);
         co_return;
     }
-    // The loading scene stays up until the new scene's side sets this flag.
-    co_await WaitUntil([] { return loaded; });
+    // The loading scene stays up until the new scene's side sets this flag. A controller that
+    // reports ready as soon as it starts has often set it already, and then the change is finished
+    // in this same resumption.
+    if (!loaded) co_await WaitUntil([] { return loaded; });
     world().scenes().SetActiveScene(sceneName);
     world().scenes().UnloadSceneAsync("LoadingScene");
     loaded = false;
